List values in desktop entries cannot hold an item that contains a semicolon. The format writes such a semicolon as "\;", but `list` still splits there and leaves a stray backslash on the first half. `setList` writes the semicolon bare, so one item comes back as two. `list` should treat "\;" as a literal semicolon inside an item, and `setList` should accept plain text items and escape them, backslashes included, so that a non-blank item without surrounding blanks reads back unchanged. Ordinary lists must read and be stored as they are today.

`list` currently takes the result of `value`, which is already unescaped, and splits it at every ';'. `unescapeString` deliberately leaves "\;" alone, and its comment says the backslash is kept for the next reader. In a list value that next reader is `list`, and it never looks at the backslash. So the escape survives the first step and is then cut in half by the second.

The write side has the matching gap. `setList` joins the items with ';' and hands the result to `setValue`, without marking a semicolon that belongs to an item. For the items "a;b" and "c" it stores `a;b;c;`, which reads back as three items. Nothing in the stored text can tell a later reader that the first semicolon was data.

The tempting fix is to keep calling `value` and split its result at semicolons that have no backslash in front. That is wrong, because unescaping first destroys the information the splitter needs. A stored `a\\;b;` means an item ending in a backslash, then a separator, then "b". After unescaping it becomes `a\;b;`, exactly what a stored `a\;b;` also becomes. The two have different meanings, so the split has to happen on the raw text and the unescaping has to follow, item by item.

I therefore want a small file-local function that walks the raw text and consumes each backslash together with the character after it. If that character is ';', only the semicolon goes into the item. Any other pair is copied whole, so the second backslash of `\\` can never be mistaken for the start of a new escape. `list` then finds the line itself, passes on the text after the first '=', and runs `unescapeString` and `trimmed` on each part. Keeping the function out of the class means the public interface does not grow.

With the stored value `a\;b;c;`, the present code gives "a\", "b" and "c"; the new code gives "a;b" and "c". With `a\\;b;`, both give "a\" and "b", which is the case the simpler fix would break. A value such as `a;b;;c ; ` still gives "a", "b" and "c", because the existing `removeAll` drops whatever is empty after trimming. A single backslash at the very end of the text has nothing to pair with and stays in the item, as before.

In `setList`, escaping only the semicolon would not be enough. An item ending in a backslash would be stored as `a\;`, and the new reader would take its separator for data. Each item therefore goes through `escapeString` first, and the semicolons are replaced afterwards; in the opposite order, the backslash of "\;" would itself be doubled. The items "a;b" and "c" are then stored as `a\;b;c;`. An empty list still stores a lone ";".

This changes what `setList` accepts: items are plain text, and a caller that escaped them beforehand would now get them escaped twice. The MimeType caller passes a plain MIME type, which contains none of the affected characters, so its output is unchanged. An item with a leading space is now stored with "\s", although `list` trims it either way. `value` keeps returning "\;" with its backslash, so the comment in `unescapeString` should say that `list` resolves this escape itself rather than promise it to a later reader.

Tests should pin down reading `a\;b;c;` and `a\\;b;` from text, since those two together fix the order of splitting and unescaping. A round trip through `setList` and `list` should cover an item with a semicolon, one ending in a backslash, and one holding a literal backslash followed by a semicolon. The stored text for ["a","b"] should also be checked as `a;b;`, to show that ordinary lists keep their form. Blank items and surrounding blanks are not part of the round trip, because `list` drops them by design.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Splits a raw list value at each ';' that is not escaped. "\;" becomes ";" and every other escape
+// is left for unescapeString.
+QStringList splitListItems(const QString& raw)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'\\' && i + 1 < raw.size()) {
+            // Escapes are consumed in pairs, so in "\\;" the ';' still separates.
+            const QChar next = raw[++i];
+            if (next != u';') current += c;
+            current += next;
+        } else if (c == u';') {
+            items.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    items.append(current);
+    return items;
+}
+
+} // namespace
 
 DesktopEntry DesktopEntry::fromFile(const QString& path)
 {
@@ -89,11 +117,14 @@
 
 QStringList DesktopEntry::list(const QString& group, const QString& key) const
 {
-    // "a;b;;c ; " gives "a", "b", "c": empty parts are skipped and items that trim to nothing are
-    // removed.
-    QStringList items = value(group, key).split(u';', Qt::SkipEmptyParts);
+    const qsizetype index = find(group, key);
+    if (index < 0) return {};
+    const QString& text = m_lines[index].text;
+    // Splits before unescaping, while "\;" and "\\;" can still be told apart.
+    QStringList items = splitListItems(text.mid(text.indexOf(u'=') + 1));
     for (QString& item : items)
-        item = item.trimmed();
+        item = unescapeString(item).trimmed();
+    // "a;b;;c ; " gives "a", "b", "c": items that are empty after trimming are removed.
     items.removeAll(QString());
     return items;
 }
@@ -135,8 +166,12 @@
 
 void DesktopEntry::setList(const QString& group, const QString& key, const QStringList& items)
 {
+    // Items are plain text and are escaped here; a ';' inside an item is stored as "\;".
+    QStringList escaped;
+    for (const QString& item : items)
+        escaped.append(escapeString(item).replace(u';', u"\\;"_s));
     // A list gets a trailing ';', so ["a","b"] is stored as "a;b;".
-    setValue(group, key, items.join(u';') + u';');
+    setValue(group, key, escaped.join(u';') + u';');
 }
 
 void DesktopEntry::remove(const QString& group, const QString& key)
@@ -205,7 +240,7 @@
             result += u'\r';
         else if (next == u'\\')
             result += u'\\';
-        else // "\;" in lists and anything unknown keep their backslash for the next reader
+        else // anything unknown keeps its backslash, and so does "\;", which list() resolves itself
             result += u'\\' + QString(next);
     }
     return result;
